On Windows, sound is lost for the whole game if the output device is absent or busy at startup, or goes away during play. Startup treats a missing or busy device as a system that can never give sound, and a device that disappears later is never opened again. In the first case, startup should succeed and still tell the player there is no sound for now. In the second, the player should be told that the device went away. In both, sound should return by itself with a later clip, without the game thread waiting on the new open.

The device interface makes a promise that this waveOut code does not keep. `DeviceInit` is meant to return false only when the system can never give sound, and a device that is merely absent or busy is meant to be looked for again later, by itself. Today any result from `waveOutOpen` other than `MMSYSERR_NOERROR` leads to the same branch: the player is told, `device` becomes null and the function returns false.

The second half of the problem is in `DeviceStart`. It returns at once when `device` is null, and when `waveOutPrepareHeader` or `waveOutWrite` fails it returns without looking at why. If the headphones are unplugged and the driver answers `MMSYSERR_NODRIVER`, the handle stays in `device`, and every later clip is offered to the same dead handle. The player hears nothing more and is told nothing, which is a poor outcome for a game played by ear.

The two halves need the same distinction, so I want one small predicate over the `MMRESULT`. `MMSYSERR_BADDEVICEID` is what opening `WAVE_MAPPER` gives when there is no output at all, `MMSYSERR_NODRIVER` means the driver is not there, and `MMSYSERR_ALLOCATED` means someone else holds the device. Those three can change while the game runs. An answer such as `WAVERR_BADFORMAT` is about the format the game asks for, so it stays a permanent refusal and `DeviceInit` still returns false for it.

The simplest repair is to call `waveOutOpen` again from `DeviceStart` whenever `device` is null. I reject that because the interface also says that none of these calls waits on a device open, and the game thread calls them between keys. A successful open can take noticeable time, and a driver that is only just coming back may take longer. The open in `DeviceInit` already runs on the calling thread at startup and I leave it there, because its result decides the return value. A new open in the middle of play belongs on another thread.

So a start without a device launches one look on a short-lived detached thread, and the result comes back through a `std::future`. A later start checks the future with a zero wait and takes over the handle if the look has found one. All writes to `device` stay on the calling thread, so no mutex is needed. The look works on its own copy of the format, so a later `DeviceInit` can refill the shared one safely. I use `std::packaged_task` rather than `std::async`, because the future of an asynchronous `std::async` call blocks in its destructor, and `DeviceClose` has to stay bounded.

Abandoning a look needs care. If `DeviceClose` runs while `waveOutOpen` is still working, the handle it eventually returns must not stay open with no owner. Making the result a `std::unique_ptr` with a deleter that calls `waveOutClose` settles this. Whichever side drops the shared state last closes the device, whether that is the look's own thread or the thread that calls `DeviceClose`. When the game does take the handle over, `release` disarms the deleter and `device` owns it as before.

I also considered a thread that keeps trying at intervals until the device appears. It would need a stop signal and would keep waking on a machine that has no sound card. Looking only when a clip is started ties the work to the moments when sound is wanted, and checking that `look` is not valid keeps it to one look at a time. The price is that the clip which triggers the successful look goes unheard. I prefer that to playing it late, since by then the game has probably moved on to another key.

Take a start with no output device, where `waveOutOpen` returns `MMSYSERR_BADDEVICEID`, which is 2. Under the present code the player reads the "no sound" line and `DeviceInit` returns false. Under the new code the player reads the same line, `DeviceInit` returns true and `soundWanted` is set. If headphones are then plugged in, the next `DeviceStart` launches a look, and once that has finished, the following one finds the handle and plays its clip. With `WAVERR_BADFORMAT`, which is 32, the answer is false both before and after.

Now take a device that disappears between two clips, so that `waveOutWrite` returns `MMSYSERR_NODRIVER`, which is 6. Today the header is unprepared and the function returns, and the next clip meets the same handle. In the new code the header is still unprepared, then the player is told, the handle is closed, `device` becomes null and a look starts immediately. If Windows already has another output to map to, the next clip can play there. A failure outside the three codes, such as `MMSYSERR_NOMEM`, drops that one clip quietly as it does now and keeps the device.

For the message on a loss I reuse the sentence that `DeviceInit` already says, so translators have nothing new to do. The reason table already has `Reason::deviceWentAway`, whose words are meant to stand inside that sentence. It is said once for each loss, because afterwards `device` is null and starts take the silent path that only looks. Failed looks say nothing, otherwise the player would read the same line with every sound.

The remaining entry points need small adjustments. `DeviceClose` has to drop the look and clear `soundWanted` before its null check, because a game without a device may still have a look running, and a start after closing must not begin another. `DeviceInit` drops any earlier look before it opens, so that two handles cannot compete for `device`. `DeviceHeld` takes over a finished look first, since otherwise it would answer false while the process in fact holds the device open.

Starting a thread can throw `std::system_error` when the system has none to spare. A missing sound should not end the game, so I catch that and leave `look` as it was, which lets the next start try again. The future is stored only after the thread has started, so a failed launch cannot leave a broken promise for a later `get` to throw.

What still has to be checked is how the core behaves when `DeviceInit` succeeds without a device. Its contract for `DeviceFinished` already counts a clip with no device to play it as finished, so waits should end at once. A test should replace the waveOut calls and pin down four things: true for `MMSYSERR_BADDEVICEID` and `MMSYSERR_ALLOCATED`, false for `WAVERR_BADFORMAT`, a clip that plays after a completed look, and a `waveOutClose` for a handle found after `DeviceClose`. A real unplugging is worth trying by hand as well, since drivers may differ in the code they return.

@@ -6,6 +6,11 @@
 #include "audio/core/messages.h"
 #include "audio/core/tell.h"
 
+#include <future>
+#include <system_error>
+#include <thread>
+#include <utility>
+
 #include <windows.h>
 // mmsystem.h needs the types windows.h defines.
 #include <mmsystem.h>
@@ -13,6 +18,20 @@
 namespace {
 
 HWAVEOUT device = nullptr;
+
+// The format the game asked for, and whether it wants sound now: from DeviceInit to DeviceClose.
+WAVEFORMATEX format{};
+bool soundWanted = false;
+
+// A device that a look has opened, closed again unless the game takes it over.
+struct DeviceCloser {
+  using pointer = HWAVEOUT;
+  void operator()(HWAVEOUT found) const { waveOutClose(found); }
+};
+using FoundDevice = std::unique_ptr<HWAVEOUT, DeviceCloser>;
+
+// The look for an absent device, under way or just ended; none while the device is held.
+std::future<FoundDevice> look;
 
 // The one buffer the device holds, and the clip whose samples it points into, kept until the
 // device has let go of them.
@@ -51,13 +70,46 @@
          position.u.sample >= header.dwBufferLength / sizeof(std::int16_t);
 }
 
+// Whether a refusal only means that the device is absent or busy now.
+bool MayComeBack(MMRESULT result)
+{
+  return result == MMSYSERR_BADDEVICEID || result == MMSYSERR_NODRIVER ||
+         result == MMSYSERR_ALLOCATED;
+}
+
+// Looks for the device on a thread of its own, so that the game thread never waits on the open.
+void LookForDevice()
+{
+  std::packaged_task<FoundDevice()> task([wanted = format] {
+    HWAVEOUT found = nullptr;
+    if (waveOutOpen(&found, WAVE_MAPPER, &wanted, 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR)
+      found = nullptr;
+    return FoundDevice(found);
+  });
+  std::future<FoundDevice> result = task.get_future();
+  try {
+    std::thread(std::move(task)).detach();
+  } catch (const std::system_error&) {
+    return; // No thread to spare: the next sound looks again.
+  }
+  look = std::move(result);
+}
+
+// Takes over what a look has found, if it has ended.
+void TakeFoundDevice()
+{
+  if (look.valid() && look.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
+    device = look.get().release();
+}
+
 } // namespace
 
 bool DeviceInit(int rate)
 {
   if (device)
     return true;
-  WAVEFORMATEX format{};
+  look = std::future<FoundDevice>();
+  format = WAVEFORMATEX{};
   format.wFormatTag = WAVE_FORMAT_PCM;
   format.nChannels = 1;
   format.nSamplesPerSec = static_cast<DWORD>(rate);
@@ -72,27 +124,43 @@
     TellPlayer(
         Fill(Translate("no sound (%s); playing on in text"), {ReasonText(Reason::library, why)}));
     device = nullptr;
-    return false;
+    if (!MayComeBack(result))
+      return false;
   }
+  soundWanted = true;
   return true;
 }
 
 void DeviceStart(const Clip& clip, std::uint64_t id)
 {
-  if (!device)
+  TakeFoundDevice();
+  if (!device) {
+    // This clip goes unheard; the first one after the device is found plays.
+    if (soundWanted && !look.valid())
+      LookForDevice();
     return;
+  }
   Silence();
   header = WAVEHDR{};
   // A const buffer: waveOut only reads the samples it is given.
   header.lpData = reinterpret_cast<LPSTR>(const_cast<std::int16_t*>(clip->data()));
   // Sounds are bounded by the largest file we read, far below what a DWORD holds.
   header.dwBufferLength = static_cast<DWORD>(clip->size() * sizeof(std::int16_t));
-  if (waveOutPrepareHeader(device, &header, sizeof header) != MMSYSERR_NOERROR)
+  MMRESULT result = waveOutPrepareHeader(device, &header, sizeof header);
+  if (result == MMSYSERR_NOERROR) {
+    result = waveOutWrite(device, &header, sizeof header);
+    if (result != MMSYSERR_NOERROR)
+      waveOutUnprepareHeader(device, &header, sizeof header);
+  }
+  if (MayComeBack(result)) {
+    TellPlayer(Fill(Translate("no sound (%s); playing on in text"),
+                    {ReasonText(Reason::deviceWentAway)}));
+    waveOutClose(device);
+    device = nullptr;
+    LookForDevice();
+  }
+  if (result != MMSYSERR_NOERROR)
     return;
-  if (waveOutWrite(device, &header, sizeof header) != MMSYSERR_NOERROR) {
-    waveOutUnprepareHeader(device, &header, sizeof header);
-    return;
-  }
   headerQueued = true;
   playing = clip;
   playingId = id;
@@ -105,6 +173,9 @@
 
 void DeviceClose()
 {
+  // A look still under way closes by itself whatever it finds.
+  look = std::future<FoundDevice>();
+  soundWanted = false;
   if (!device)
     return;
   Silence();
@@ -120,5 +191,6 @@
 
 bool DeviceHeld()
 {
+  TakeFoundDevice();
   return device != nullptr;
 }
